The particle system's time bookkeeping is hard to follow. Play, Pause and Stop each bring the stored time and clock up to date in their own way. The duration and loop setters also bank elapsed time, although neither value affects how time accumulates. The duration and speed setters repeat the same refuse-and-log check around a negated comparison.

Please simplify this so that the rule for when time is banked is easy to see and hard to break when someone adds another state change. Play states, reported times, refused values and error messages must stay as they are.

The opening comment gives the model: elapsed time is a stored total plus, while the system plays, the clock time since the last fold multiplied by the speed. It also gives the rule that a change of speed, or leaving the playing state, must fold first. The rule is sound, but the code applies it in several different ways, so a reader has to check every function separately to see that it holds.

The state changes show this best. Pause folds after an early return and needs a comment saying that the fold must precede the assignment of state_. Stop folds unconditionally. Play does not fold at all; it writes p.clock_ directly so that time spent paused or stopped is not counted. These are three forms of one requirement: when the state changes, accumulated_ and clock_ must already describe the present moment.

The setters have the opposite fault. setDuration and setLoop both call Fold, but the elapsed time depends on the stored total, the clock, the speed and the state. Duration and loop come in later, when time() wraps the value with fmod or caps it with min. Banking time before changing them protects nothing, and it suggests a dependency that does not exist.

Since Play, Pause and Stop all go through ForTree already, that is the natural home for the fold. ForTree can call Fold on each system before it passes that system to the callback. The callbacks then state only what differs between the operations, and a future operation built on ForTree gets the right order without its author having to remember it.

This needs Fold to be harmless in a system that is not playing. The header describes Fold as bringing accumulated_ up to now, and clock_ as the engine time of the last fold. In a paused or stopped system there is no running clock time to add, so the total stays put and clock_ moves to now. That is exactly what Play's own clock assignment achieves today, so the assignment becomes redundant.

Take a system at speed 1 that starts at engine time 10, pauses at 13, resumes at 20 and is read at 21. Today Pause banks 3, Play sets the clock to 20, and the reading is 3 + 1 = 4. With the fold in ForTree, Pause still banks 3. On resuming, the fold leaves the total at 3 and moves the clock to 20, the paused state keeps Play from zeroing the total, and the reading is again 4.

The other case in Play is a non-looping system that has run out. Say its duration is 1, it started at 0, and Play is called at 3. Today isPlaying() is false, so accumulated_ becomes 0 and clock_ becomes 3. With the earlier fold, accumulated_ is briefly 3 and clock_ is 3. The system still counts as finished because 3 is not below 1, the state is not Paused, and the total is reset to 0. The restart is the same.

Play's first condition can also be shorter. It tests for state_ being Playing and for isPlaying(), but isPlaying() can only be true in that state, so the second test implies the first. I keep the explicit comparison with State::Paused below it, because that is what separates resuming from starting over.

One consequence deserves care: calling Play on a system that is already running now folds it before the callback returns early. Nothing restarts, since the time played moves into the total and counting goes on from the same moment. Splitting a span in two can change the last digit of a double, just as changing the speed in the middle of play already can. On the other side, setDuration and setLoop no longer split the span at all. I accept that, because time() returns a float and differences of that size have no practical meaning.

For the two refused settings, a small local function can take the result of the range test and the message, log the message when the test fails, and return the result. Each setter then states the range it accepts, v > 0 or v >= 0, instead of its negation. NaN makes both comparisons false, so setDuration(NaN) still logs "ParticleSystem duration must be greater than 0" and leaves duration_ alone, exactly as the negated form does. The message texts stay word for word, and so does the reason a zero duration is refused: time() uses it in fmod.

I considered a general setter helper that would validate, fold and assign, but the three setters do not need the same steps once the unneeded folds are gone. Only the speed needs a fold, and its example of 2 + 3 = 5 explains why, so that call and its comment stay where they are. I also considered one function taking the target state, but Play and Pause have conditions of their own, and moving these into a shared function would only hide them behind branches. Nothing in the class declaration has to change either way.

The comments have to follow the code. The opening one should say who folds for which kind of change, and that duration and loop need none. ForTree should state its new promise, since the callbacks now rely on it. The remark in Pause about ordering loses its purpose, while the one in Stop about keeping the time reached still matters, because time() goes on reporting it afterwards.

The program's tests already play, pause, resume and stop systems and change the speed midway, and those cases should go on passing. Further useful checks would be that a resumed system leaves out the pause, as in the 4-second example, that a second Play on a running system does not rewind it, and that changing duration or loop during play keeps the elapsed time. With 3 seconds played at speed 1, a looping system whose duration goes from 5 to 2 should read 1, because fmod(3, 2) is 1. A NaN duration should also be refused with the old value kept.

@@ -1,9 +1,10 @@
 /*
  * Derives a particle system's play state and time from the engine clock, with no per-frame update.
  * Elapsed time is a stored total plus, while playing, the clock time since the last fold
- * multiplied by the speed. Whatever changes the speed or leaves the playing state must fold first,
- * or time already played would be recounted or lost. The main module writes straight into the
- * system it points to.
+ * multiplied by the speed. Whatever changes the speed or the state must fold first, or time
+ * already played would be recounted or lost: setSimulationSpeed does so for the speed, and ForTree
+ * for every state change. Duration and loop take effect only when the time is read, so changing
+ * them needs no fold. The main module writes straight into the system it points to.
  */
 #include "host/engine/media/particle_system.h"
 
@@ -16,6 +17,17 @@
 #include "host/engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Returns whether a setting is valid, and logs the refusal when it is not. Pass the accepted range
+// as the condition (v > 0, not v <= 0): a comparison with NaN is false, so NaN is refused too.
+bool Accept(bool valid, const char* refusal) {
+  if (!valid) Debug::LogError(refusal);
+  return valid;
+}
+
+}  // namespace
 
 bool ParticleSystem::RegisterType() {
   static const bool once = [] {
@@ -37,26 +49,14 @@
 
 float ParticleMainModule::duration() const { return system_->duration_; }
 void ParticleMainModule::setDuration(float v) {
-  // Written as a negated comparison so that NaN is refused too; time() relies on a non-zero
-  // duration for its fmod.
-  if (!(v > 0)) {
-    Debug::LogError("ParticleSystem duration must be greater than 0");
-    return;
-  }
-  system_->Fold();
-  system_->duration_ = v;
+  // time() relies on a non-zero duration for its fmod.
+  if (Accept(v > 0, "ParticleSystem duration must be greater than 0")) system_->duration_ = v;
 }
 bool ParticleMainModule::loop() const { return system_->loop_; }
-void ParticleMainModule::setLoop(bool v) {
-  system_->Fold();
-  system_->loop_ = v;
-}
+void ParticleMainModule::setLoop(bool v) { system_->loop_ = v; }
 float ParticleMainModule::simulationSpeed() const { return system_->simulationSpeed_; }
 void ParticleMainModule::setSimulationSpeed(float v) {
-  if (!(v >= 0)) {
-    Debug::LogError("ParticleSystem simulationSpeed must not be negative");
-    return;
-  }
+  if (!Accept(v >= 0, "ParticleSystem simulationSpeed must not be negative")) return;
   // Banks the time played at the old speed. Two seconds at speed 1, then one at speed 3, make 2 +
   // 3 = 5; without the fold all three would count at speed 3, giving 9.
   system_->Fold();
@@ -95,44 +95,44 @@
   return static_cast<float>(std::min<double>(e, duration_));
 }
 
+// Folds each system before handing it to f, so f may change the state freely: accumulated_ holds
+// all the time played so far and clock_ stands at now. The fold has to come first, because
+// Elapsed() ignores the running clock once the state is not Playing.
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F&& f) {
+  auto foldThenApply = [&f](ParticleSystem& p) {
+    p.Fold();
+    f(p);
+  };
   if (!withChildren) {
-    f(*this);
+    foldThenApply(*this);
     return;
   }
-  for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) f(*p);
+  for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) foldThenApply(*p);
 }
 
 void ParticleSystem::Play(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& p) {
     // Each system is judged by its own state, so a child already playing is not restarted. A
     // finished one fails isPlaying() and starts over from 0.
-    if (p.state_ == State::Playing && p.isPlaying()) return;
+    if (p.isPlaying()) return;
+    // A paused system goes on from the time it reached. The fold has moved the clock to now, which
+    // keeps the time spent paused or stopped out of Elapsed().
     if (p.state_ != State::Paused) p.accumulated_ = 0;
     p.state_ = State::Playing;
-    // Restarting the clock here keeps the time spent paused or stopped out of Elapsed().
-    p.clock_ = Time::timeAsDouble();
   });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& p) {
-    if (p.state_ != State::Playing) return;
-    // Must come before the state change, because Elapsed() ignores the running clock once the
-    // state is not Playing.
-    p.Fold();
-    p.state_ = State::Paused;
+    if (p.state_ == State::Playing) p.state_ = State::Paused;
   });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem& p) {
-    // Keeps the time reached, so time() still reports it after stopping; Clear sets it to 0
-    // instead.
-    p.Fold();
-    p.state_ = State::Stopped;
-  });
+  // Keeps the time reached, so time() still reports it after stopping; Clear sets it to 0
+  // instead.
+  ForTree(withChildren, [](ParticleSystem& p) { p.state_ = State::Stopped; });
 }
 
 void ParticleSystem::Clear(bool withChildren) {
